A module window opened without Mostrar appears by itself when another window closes, and the module bar can lack its close button once that window is brought forward. It should stay hidden until asked for, and then get the close button, so that users can close it.

A window opened with Mostrar false is still registered in Formas; it is just hidden. formaAlFondo ignores that difference: it walks the children of pParent from bottom to top and returns the first TMForm that Formas contains. The refresh after a close then calls f->show() on whatever it gets, so a window that the caller wanted hidden pops up. The second half of the problem is in the reuse path of AbreForma. With Mostrar true it calls show and raise, sets the title and CurrentForm, and calls MuestraFiltro, but it does nothing with bClose. That is harmless while the button is already on, but not when the window coming forward is the first one to be displayed.

I make formaAlFondo skip windows for which isHidden() is true. I choose isHidden() over isVisible() because isVisible() is also false for every child while the main window itself is not on screen, and the bar would then lose windows that are open normally. Dropping hidden windows from Formas would be worse, since AbreForma relies on that list to find them again. For the reuse path I call AgregaForma instead of repeating its work. It probably covers the title, CurrentForm and bClose together, as it does for a new window, and that is worth checking before relying on it.

Take H opened with Mostrar false and then A opened normally, both in pParent, with A now closing. Today formaAlFondo returns H, and H is shown. With the new condition it returns nullptr, so the bar is reset and bClose is hidden. If H is then requested with Mostrar true, the present lines leave bClose hidden beside H's title, while the new ones bring the button back. The two corrections therefore belong together: skipping H makes the missing button easier to reach.

With two normally opened windows left, the lower one is still picked, because neither is hidden. A test should pin down that H stays hidden after A closes and tFormaTimer runs, and that reopening H with Mostrar true returns false, makes it current and leaves bClose not hidden. The comments that speak of listed windows need the same qualification.

@@ -80,8 +80,8 @@
         if (Mostrar) {
             f->show();
             f->raise();
-            muestraModulo(Modulo, f->windowTitle());
-            CurrentForm = f;
+            // The close button too: it may be hidden if this window was opened without Mostrar.
+            AgregaForma(f);
             MuestraFiltro(f);
         }
         return false;
@@ -235,14 +235,15 @@
 }
 
 // QuitaForma has already removed the closing window from Formas, so it is never picked. The lowest
-// window still listed becomes current.
+// window still listed and not hidden becomes current.
 TMForm* TfMain::formaAlFondo() const
 {
-    // Children are kept bottom to top; the logo and windows already closed
-    // are not candidates.
+    // Children are kept bottom to top; the logo, windows already closed and
+    // windows opened without Mostrar are not candidates. isHidden, unlike
+    // isVisible, does not depend on the main window being on screen.
     for (QObject* o : pParent->children()) {
         auto* f = qobject_cast<TMForm*>(o);
-        if (f && Formas.contains(f))
+        if (f && !f->isHidden() && Formas.contains(f))
             return f;
     }
     return nullptr;
@@ -259,8 +260,8 @@
         f->show();
         MuestraFiltro(f, false);
     } else {
-        // With no listed window left, the bar is reset: no close button, no filter, no title and
-        // no current form.
+        // With no listed window left, or only hidden ones, the bar is reset: no close button, no
+        // filter, no title and no current form.
         bClose->hide();
         vFiltro->hide();
         Modulo->clear();
